Running out of memory while loading a corner can leave TDB_CORNER_MANAGER inconsistent: the corner counts as loaded but has no borrow database, and later corners are then paired with the wrong one. Borrow updates have a milder form of this, where a failed call can leave an empty node table or a tightened limit behind. We want a load, a borrow update, a clip or a get_loaded_timing_models call that fails this way to have no visible effect, so that a caller can recover or retry. Successful calls must behave exactly as they do today.

The corner manager keeps m_corners and m_borrow as two vectors in which equal positions belong together. Nothing in the types enforces that, so each function that changes or searches them has to respect it by hand. load_corner is where this goes wrong. It pushes the corner first, then allocates and pushes the borrow database as a separate step. If anything in the second step throws std::bad_alloc, the corner stays in m_corners with no partner in m_borrow.

The damage outlasts the failed call. Suppose two corners are loaded, so both vectors have size 2 and m_next_index is 2. A load of a third model that fails in the second step leaves m_corners at 3, m_borrow at 2 and m_next_index at 3. If the caller retries the same model, load_corner finds it through get_internal_corner and returns it as loaded, so the missing database is never created.

A different model loaded after that makes it worse. Its corner goes to position 3, but its database goes to position 2, which is the position of the half-loaded corner. get_current_borrow_db finds the corner's position in one vector and uses it in the other, so the half-loaded corner gets the new corner's borrows and the new corner has no database at its own position. The late-fix code in the fitter uses the returned database directly, so it would work with the wrong register data or with none.

The first load has a further variant. m_current is assigned only after both push_back calls, so a failure in the second one leaves a manager that holds a corner but has no current corner. A later load of a different model, which tests m_current for null, would give the manager a current corner again by accident. I prefer that the state cannot arise.

The fix for loading is to do everything that can throw before anything that changes the lists. I create the corner and the database as local unique_ptr objects, make room for one more element in both vectors, and only then push both. With the capacity in place, push_back of a unique_ptr does not allocate, so neither push can fail. In the example above, the failed load leaves sizes 2 and 2 and m_next_index at 2, and a retry yields the corner with index 2 and its own database.

One alternative is to keep the present order and catch the exception, popping the corner before rethrowing. That works, but it needs a correct undo step, and the file has no try block in the places I touch. Another is a single vector of structs holding both pointers, which would remove the pairing problem altogether. However, the header declares the two vectors and hands out m_corners through corners(), so that would reach beyond this file. Ordering the work solves the problem within the existing layout.

Making room needs a little care. Calling reserve with size plus one on every load may reallocate each time, because reserve is free to allocate exactly what is asked. So the helper reserves only when the vector is full, and then at least doubles the capacity, starting from 4. A vector that already has spare room is left alone. If the first reserve succeeds and the second throws, m_corners merely has more capacity than before, with the same corners in the same order.

The pairing rule is currently spelled out in several separate loops, so I want it in one spot. Two position_of overloads, one by model and one by handle, return a position that is valid for both lists, or the size of m_corners when there is no match. get_internal_corner, change_corner, erase and get_current_borrow_db all use them. These helpers, together with those that append and remove a pair, are file-local functions taking the vectors as arguments, since new member functions would need the header.

The searches keep their present meaning. The model search takes the first equal model in load order, as the loops do now. The handle search compares addresses only, so a null pointer matches no held corner: change_corner still returns false and leaves m_current alone, and get_current_borrow_db still returns null.

In erase I still test whether the corner is current before removing it, because the comparison needs the object to be there. If it was current, the first remaining corner takes over, or null when none remains. The old code also chose a new current corner whenever m_current was null before the call. With loading fixed, the first successful load always sets it, so that extra case goes away. The model reference is not read after the removal, so a caller may still pass the model stored inside the corner being erased.

TDB_BORROW_DB has the same kind of weakness on a smaller scale. set_clock_borrows writes through m_borrow[node_id][clock_id], which for a new node inserts an empty table first and the clock entry second. If the second insertion fails, the node has an empty table, which the class uses to mean that the node was only clipped, and have_data_for_node answers true. Filling the table as a local object and then moving it into the map avoids that. For a known node, the inner subscript either inserts or fails without effect, so that path stays simple.

clip_borrow_for_node tightens the limits before m_borrow[node_id] possibly creates a table. Take a node with neither borrows nor limits, clipped to {12, 40}, where creating the table fails. Today the call throws but the limits remain, so a later update with {10, 20, 50, 8} is stored as {10, 12, 40, 8}. Moving the subscript ahead of the tightening fixes this: all that can remain is an entry of NO_LIMIT, which lowers no int, so the later update is stored as {10, 20, 50, 8}. When the clip succeeds, the limits still go in before the loop, so the result and the returned flag are the same as now.

get_loaded_timing_models appends to a vector that the caller owns, and growth in the middle of the loop could fail with only some of the models added. Reserving room for all of them first is enough, because copying a TDB_TIMING_MODEL does not allocate: it holds only integers and a small byte array. The function still appends in load order and does not clear what is already there.

A test should replace the global allocation function with one that fails on a chosen allocation, and walk that choice through a whole load_corner call. After each failure the number of loaded corners, the current corner and the database of each earlier corner should be unchanged, and a retry should return a corner with a non-null database of its own. The same technique suits set_clock_borrows on a new node, where have_data_for_node must stay false, and a failed clip followed by an unrestricted update. Ordinary checks on erasing the current corner, a non-current corner and the last corner should cover the rewritten lookup.

@@ -2,9 +2,11 @@
  * Describes timing corners as plain comparable records built from the device catalogue, and keeps
  * the set a netlist has loaded. The corner manager holds two parallel vectors, corners and their
  * borrow databases, where equal positions belong together; loading, erasing and clearing change
- * both. A corner is found by comparing models, and the pointer returned then serves as its handle.
+ * both, and a load that runs out of memory changes neither. A corner is found by comparing models,
+ * and the pointer returned then serves as its handle.
  * Each borrow database stores values already cut to the node's limits, so reading them needs no
- * further clipping.
+ * further clipping. An update that runs out of memory leaves the borrows and the effective limits
+ * as they were.
  */
 #include "tsm/tsm_tdb_model.h"
 
@@ -12,7 +14,9 @@
 #include "ddb/ddb_dmgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 TDB_TIMING_MODEL::TDB_TIMING_MODEL(const DEV_TIMING_MODEL_INFO& info)
     : m_model(info.model),
@@ -93,18 +97,30 @@
 }
 
 void TDB_BORROW_DB::set_clock_borrows(int32_t node_id, int32_t clock_id, const BORROWS& borrows) {
-    m_borrow[node_id][clock_id] = clipped(node_id, borrows);
+    const BORROWS kept = clipped(node_id, borrows);
+    auto node = m_borrow.find(node_id);
+    if (node != m_borrow.end()) {
+        node->second[clock_id] = kept;
+        return;
+    }
+    // The table of a new node is filled before it enters the map. An empty table stands for a node
+    // that was only clipped, so a failed allocation must not leave one behind.
+    CLOCK_TABLE clocks;
+    clocks.emplace(clock_id, kept);
+    m_borrow.emplace(node_id, std::move(clocks));
 }
 
 bool TDB_BORROW_DB::clip_borrow_for_node(int32_t node_id, const std::array<int, 2>& limit) {
     auto [entry, inserted] = m_limits.try_emplace(node_id, std::array<int, 2>{NO_LIMIT, NO_LIMIT});
+    // The subscript creates an empty table for a node without borrows, so have_data_for_node() is
+    // true for it afterwards. This is the last step that can fail; until it is done the entry holds
+    // its earlier limits or NO_LIMIT, which lowers nothing.
+    CLOCK_TABLE& clocks = m_borrow[node_id];
     // Limits only ever tighten: {30, 50} followed by {40, 20} leaves {30, 20}. They are updated
     // before the loop because clipped() reads them.
     entry->second = {std::min(entry->second[0], limit[0]), std::min(entry->second[1], limit[1])};
     bool changed = false;
-    // The subscript creates an empty table for a node without borrows, so have_data_for_node() is
-    // true for it afterwards.
-    for (auto& [clock, borrows] : m_borrow[node_id]) {
+    for (auto& [clock, borrows] : clocks) {
         const BORROWS lowered = clipped(node_id, borrows);
         changed = changed || lowered != borrows;
         borrows = lowered;
@@ -114,10 +130,60 @@
 
 // ---- Corner manager ----------------------------------------------------------------------------
 
+namespace {
+
+using CORNER_LIST = std::vector<std::unique_ptr<TDB_CORNER>>;
+using BORROW_LIST = std::vector<std::unique_ptr<TDB_BORROW_DB>>;
+
+// Position of the first corner that matches, which is also the position of its borrow database; the
+// size of the list when no corner matches.
+template <typename MATCH>
+size_t find_position(const CORNER_LIST& corners, MATCH match) {
+    size_t position = 0;
+    while (position < corners.size() && !match(*corners[position])) ++position;
+    return position;
+}
+
+size_t position_of(const CORNER_LIST& corners, const TDB_TIMING_MODEL& model) {
+    return find_position(corners, [&](const TDB_CORNER& corner) { return corner.get_model() == model; });
+}
+
+// Only addresses are compared, so a null handle is never found.
+size_t position_of(const CORNER_LIST& corners, const TDB_CORNER* handle) {
+    return find_position(corners, [&](const TDB_CORNER& corner) { return &corner == handle; });
+}
+
+// Ensures that the next push_back does not allocate. A full list at least doubles its capacity, so
+// repeated loads do not reallocate every time.
+template <typename LIST>
+void reserve_one_more(LIST& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.size()));
+}
+
+// Appends a corner and its empty borrow database at the same position. Everything that can throw
+// comes before the first push_back, so a failure leaves both lists with their old contents.
+TDB_CORNER* append_pair(CORNER_LIST& corners, BORROW_LIST& borrow, int index, const TDB_TIMING_MODEL& model) {
+    auto corner = std::make_unique<TDB_CORNER>(index, model);
+    auto db = std::make_unique<TDB_BORROW_DB>();
+    reserve_one_more(corners);
+    reserve_one_more(borrow);
+    corners.push_back(std::move(corner));
+    borrow.push_back(std::move(db));
+    return corners.back().get();
+}
+
+// Removes the corner at the position together with its borrow database.
+void remove_pair(CORNER_LIST& corners, BORROW_LIST& borrow, size_t position) {
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    corners.erase(corners.begin() + offset);
+    borrow.erase(borrow.begin() + offset);
+}
+
+}  // namespace
+
 TDB_CORNER* TDB_CORNER_MANAGER::get_internal_corner(const TDB_TIMING_MODEL& model) const {
-    for (const auto& corner : m_corners)
-        if (corner->get_model() == model) return corner.get();
-    return nullptr;
+    const size_t position = position_of(m_corners, model);
+    return position < m_corners.size() ? m_corners[position].get() : nullptr;
 }
 
 const TDB_TIMING_MODEL& TDB_CORNER_MANAGER::get_model_for_corner(const TDB_CORNER* corner) const {
@@ -126,45 +192,41 @@
 }
 
 void TDB_CORNER_MANAGER::get_loaded_timing_models(std::vector<TDB_TIMING_MODEL>& models) const {
-    // Appends to the caller's vector without clearing it.
+    // Appends to the caller's vector without clearing it. Room for all models is made first, so the
+    // vector receives every loaded model or, when memory runs out, none.
+    models.reserve(models.size() + m_corners.size());
     for (const auto& corner : m_corners) models.push_back(corner->get_model());
 }
 
 TDB_CORNER* TDB_CORNER_MANAGER::load_corner(const TDB_TIMING_MODEL& model) {
     if (TDB_CORNER* loaded = get_internal_corner(model)) return loaded;
-    // Indices keep counting through erase and clear, so none is given out twice by one manager.
+    // Indices keep counting through erase and clear, so none is given out twice by one manager. A
+    // load that throws does not use one up.
     // The corner is held by pointer, so its address survives growth of the vector.
-    m_corners.push_back(std::make_unique<TDB_CORNER>(m_next_index++, model));
-    m_borrow.push_back(std::make_unique<TDB_BORROW_DB>());
-    if (m_current == nullptr) m_current = m_corners.back().get();
-    return m_corners.back().get();
+    TDB_CORNER* corner = append_pair(m_corners, m_borrow, m_next_index, model);
+    ++m_next_index;
+    if (m_current == nullptr) m_current = corner;
+    return corner;
 }
 
 bool TDB_CORNER_MANAGER::change_corner(const TDB_CORNER* corner) {
-    for (const auto& loaded : m_corners) {
-        // Only addresses are compared, so a null pointer gives false and leaves the current corner
-        // unchanged.
-        if (loaded.get() == corner) {
-            m_current = loaded.get();
-            return true;
-        }
-    }
-    return false;
+    const size_t position = position_of(m_corners, corner);
+    // A null pointer ends here too and leaves the current corner unchanged.
+    if (position == m_corners.size()) return false;
+    m_current = m_corners[position].get();
+    return true;
 }
 
 bool TDB_CORNER_MANAGER::change_corner(const TDB_TIMING_MODEL& model) { return change_corner(get_internal_corner(model)); }
 
 void TDB_CORNER_MANAGER::erase(const TDB_TIMING_MODEL& model) {
-    for (size_t i = 0; i < m_corners.size(); ++i) {
-        if (m_corners[i]->get_model() != model) continue;
-        // Tested before the erase, while the corner still exists; afterwards the first remaining
-        // corner takes over, or none.
-        if (m_current == m_corners[i].get()) m_current = nullptr;
-        m_corners.erase(m_corners.begin() + static_cast<std::ptrdiff_t>(i));
-        m_borrow.erase(m_borrow.begin() + static_cast<std::ptrdiff_t>(i));
-        if (m_current == nullptr && !m_corners.empty()) m_current = m_corners.front().get();
-        return;
-    }
+    const size_t position = position_of(m_corners, model);
+    if (position == m_corners.size()) return;
+    // Tested before the removal, while the corner still exists; afterwards the first remaining
+    // corner takes over, or none.
+    const bool was_current = m_current == m_corners[position].get();
+    remove_pair(m_corners, m_borrow, position);
+    if (was_current) m_current = m_corners.empty() ? nullptr : m_corners.front().get();
 }
 
 void TDB_CORNER_MANAGER::clear() {
@@ -174,9 +236,8 @@
 }
 
 TDB_BORROW_DB* TDB_CORNER_MANAGER::get_current_borrow_db(const TDB_CORNER* corner) const {
-    for (size_t i = 0; i < m_corners.size(); ++i)
-        if (m_corners[i].get() == corner) return m_borrow[i].get();
-    return nullptr;
+    const size_t position = position_of(m_corners, corner);
+    return position < m_corners.size() ? m_borrow[position].get() : nullptr;
 }
 
 std::vector<std::pair<TDB_TIMING_MODEL, TDB_CORNER*>> TDB_CORNER_MANAGER::pairs() const {
